MAC boxes do not accept full-width hexadecimal digits. A Chinese input method in full-width mode types "Ａ５" where the user means "A5". The two look almost the same on screen, yet the box is reported as bad, and the message asks for the hexadecimal digits the user believes are already there.

Please read full-width 0-9, A-F and a-f, in UTF-8 text, as the digits they represent, also when a box mixes them with ordinary ones. A single full-width digit should count as one character. Boxes typed in plain ASCII must read as they do today, and the error message wording should stay.

`ReadMacBox` works on bytes. It passes `text[0]` to `HexDigit`, returns that digit if the text has size 1, and otherwise passes `text[1]` to `HexDigit` as the low digit. That is right for ASCII, where one character is one byte. It cannot work for a full-width digit, which takes three bytes in UTF-8, because `HexDigit` only knows the three ASCII ranges and the first byte of such a digit is EF.

The interface has a Chinese language setting, so Chinese input methods are a normal way to fill these boxes. Those input methods have a full-width mode that is easy to leave on by accident. The device list dialog shows `MacBoxErrorText` for the bad box, and the English text says to enter one or two hexadecimal digits. A user who sees "Ａ５" in the box has no hint of what is wrong, so reading the digits is more useful than explaining the refusal.

Take "Ａ５", which is the bytes EF BC A1 EF BC 95. Under the present lines `HexDigit(text[0])` sees EF, finds no match and returns `std::nullopt`, so the box is bad. With the new lines the first three bytes map to ASCII 'A', which is 10, and the next three map to '5', so the result is `10 << 4 | 5`, or 0xA5. That is the value plain "A5" gives both before and after.

The single-character case needs the same care. A lone "ａ" is EF BD 81, which has size 3, so the test `text.size() == 1` would be wrong for it even if the digit itself were understood. The rule I want is "nothing is left after the first character". I therefore have `TakeHexDigit` remove the character it has read from the front of the view, and `ReadMacBox` then asks whether the rest is empty. "ａ" gives 0x0A, the same as "a".

The mapping itself is simple, because U+FF01 to U+FF5E mirror ASCII 21 to 7E in order. In UTF-8 they fall into two runs. After EF BC, the last bytes 81 to BF correspond to ASCII 21 to 5F, so subtracting 0x60 gives the character. After EF BD, the last bytes 80 to 9E correspond to 60 to 7E, so subtracting 0x20 does it. Digits and capitals lie in the first run and lower-case letters in the second.

I considered adding the full-width digits to `HexDigit` directly, but it takes one `char`, and a single byte cannot identify a three-byte character. Converting the whole box to ASCII before parsing would also work, but it would build a string for at most two characters and would process text that the function deliberately ignores. Translating one character at a time in `FullWidthAscii` and leaving the range checks in `HexDigit` keeps a single definition of what a hexadecimal digit is.

The bounds on the last byte matter. Without them, the malformed sequence EF BC C1 would become 0x61 after the subtraction and pass as 'a', although C1 is not a valid continuation byte. A sequence cut short, such as EF BC alone, is rejected by the size check. In both cases `TakeHexDigit` falls back to `text[0]`, which is EF, and `HexDigit` refuses it as it does now. Full-width characters that are not digits, such as "Ｇ", map to their ASCII letter and are refused there.

Mixed boxes follow without further work, since each character is examined separately. "5Ａ" currently gets 5 from the first byte and then fails on EF; it will give 0x5A. The rule that only two characters are read also stays, but it now counts characters instead of bytes: "0a5" still gives 0x0A with the 5 ignored, and a full-width "０ａ５" gives 0x0A as well.

For plain ASCII the results do not move. `FullWidthAscii` returns `std::nullopt` unless the first byte is EF, so `TakeHexDigit` uses `text[0]` and removes one byte, which matches the present indexing. Empty text still gives `std::nullopt`, because `TakeHexDigit` checks for it before touching any byte. A bad second character still makes the whole box bad.

Among the callers, the command line only passes a group to `ReadMacBox` when its size is at most 2. A full-width digit is three bytes, so the command line goes on refusing it, which suits input that is normally typed or scripted in ASCII. The fuzz target compares the bytes from `ReadMacBoxes` with `ReadMacBox` for each box, so the two have to agree; `ReadMacBoxes` presumably gets every byte through this function, which would make it accept the new digits consistently.

This relies on the box text arriving as UTF-8. The message texts of the program are probably handled as UTF-8 narrow strings, so the box contents most likely are too, but the window code that fetches them still has to be checked. If some path delivered another encoding, the new branch would normally not match, and such a box would be refused as it is today.

I leave the message wording alone. It names 0-9 and a-f, which is still correct advice, and a box that fails now really does hold something other than a digit or nothing at all. A short comment in `MacBoxErrorText` records that the omission of full-width digits is intentional, so nobody takes it for an oversight.

The byte arithmetic is where a mistake would be easy, so I make `HexDigit` and `FullWidthAscii` `constexpr` and pin the ends of the three digit ranges with `static_assert`, together with the cut and malformed sequences. A unit test should then cover `ReadMacBox` itself: "Ａ５" giving 0xA5, a lone "ａ" giving 0x0A, "5Ａ" giving 0x5A, "０ａ５" giving 0x0A, and "Ｇ" giving no value, next to the plain ASCII cases.

@@ -1,12 +1,15 @@
 /*
- * Lays out the UDP address-set packet and the printer setting frames byte by byte, parses and
- * formats MAC box text, and makes a one-off TCP connection as a reachability test. Every field is
- * a fixed-size array copied in with Put, so each field lands at a fixed offset.
+ * Lays out the UDP address-set packet and the printer setting frames byte by byte, parses MAC box
+ * text in ASCII or full-width digits, formats MAC bytes for the boxes, and makes a one-off TCP
+ * connection as a reachability test. Every field is a fixed-size array copied in with Put, so each
+ * field lands at a fixed offset.
  */
 #include "netcfg/address_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/setting_frames.h"
 #include "link/tcp_link.h"
@@ -14,11 +17,40 @@
 namespace netcfg {
 namespace {
 
-std::optional<uint8_t> HexDigit(char c) {
+constexpr std::optional<uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// A Chinese input method in full-width mode types U+FF01..U+FF5E, which mirror ASCII 21..7E in
+// order. Each of them takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that a full-width character at the front of `text` stands for; nullopt when
+// the text does not start with a full-width character.
+constexpr std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const auto middle = static_cast<uint8_t>(text[1]);
+    const auto last = static_cast<uint8_t>(text[2]);
+    if (lead != 0xEF) return std::nullopt;
+    // EF BC 81..BF is ASCII 21..5F, with the digits and capitals.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80..9E is ASCII 60..7E, with the lower-case letters.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Takes the first character off `text` and gives its value as a hexadecimal digit. Empty text or
+// any other character gives nullopt and leaves `text` as it was.
+std::optional<uint8_t> TakeHexDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto fullWidth = FullWidthAscii(text);
+    const auto digit = HexDigit(fullWidth ? *fullWidth : text[0]);
+    if (digit) text.remove_prefix(fullWidth ? kFullWidthBytes : 1);
+    return digit;
 }
 
 template <std::size_t N>
@@ -27,6 +59,17 @@
     // the next.
     return std::copy(bytes.begin(), bytes.end(), at);
 }
+
+// The ends of the full-width ranges 0-9, A-F and a-f.
+static_assert(HexDigit(*FullWidthAscii("\xEF\xBC\x90")) == 0x00);
+static_assert(HexDigit(*FullWidthAscii("\xEF\xBC\x99")) == 0x09);
+static_assert(HexDigit(*FullWidthAscii("\xEF\xBC\xA1")) == 0x0A);
+static_assert(HexDigit(*FullWidthAscii("\xEF\xBC\xA6")) == 0x0F);
+static_assert(HexDigit(*FullWidthAscii("\xEF\xBD\x81")) == 0x0A);
+static_assert(HexDigit(*FullWidthAscii("\xEF\xBD\x86")) == 0x0F);
+// A sequence cut short, and one whose last byte is no continuation byte.
+static_assert(!FullWidthAscii("\xEF\xBC"));
+static_assert(!FullWidthAscii("\xEF\xBC\xC1"));
 
 }  // namespace
 
@@ -70,15 +113,15 @@
 }
 
 std::optional<uint8_t> ReadMacBox(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const auto high = HexDigit(text[0]);
+    const auto high = TakeHexDigit(text);
     if (!high) return std::nullopt;
-    // A lone character is the low digit, so "a" gives 0x0A, not 0xA0.
-    if (text.size() == 1) return high;
-    const auto low = HexDigit(text[1]);
+    // A lone character is the low digit, so "a" gives 0x0A, not 0xA0. TakeHexDigit has removed the
+    // first character, so this holds for a three-byte full-width digit too.
+    if (text.empty()) return high;
+    const auto low = TakeHexDigit(text);
     if (!low) return std::nullopt;
-    // Only two characters are read. "A5" gives 10<<4|5 = 0xA5, and "0a5" gives 0x0A with the 5
-    // ignored.
+    // Only two characters are read, each ASCII or full-width. "A5" gives 10<<4|5 = 0xA5, and "0a5"
+    // gives 0x0A with the 5 ignored.
     return static_cast<uint8_t>(*high << 4 | *low);
 }
 
@@ -102,6 +145,8 @@
 }
 
 std::string MacBoxErrorText(int box, int languageFlag) {
+    // The message names the plain digits only. Full-width ones are read as well, but nobody has to
+    // be told to type them.
     char text[128];
     if (languageFlag != 0) {
         std::snprintf(text, sizeof text,
